When a document refers to a picture whose file cannot be found, the job shows a message and goes on, but the page itself carries no trace of the picture. The reader of the printout sees only an unexplained gap, and the message is long gone from the screen. Print an outlined box where the picture would have stood, in the size the picture would have had, with the file's name inside it, shortened if the box is too narrow. The message must still appear, and the rest of the line and pictures that are found must print as they do now.

When `fileFindExt` fails for a picture, `printPicture` formats the message with `g->gr_file`, hands it to `wpPrintWarn` and returns. No request goes to the printer for that graph. The layout has presumably reserved the graph's space already, so the page shows an empty area. Whoever holds the paper cannot tell whether that area is deliberate, and the only explanation was a message on the screen of whoever ran the job.

The graph record already holds what a stand-in needs. The code that fills `PrPictureItem` takes the left edge and the width from `gr_graphLeft` and `gr_graphRight`, and the height from `gr_height` and the current body position. None of this depends on the file, so the rectangle is just as well known when the file is missing. The name to show is `gr_file`, the same text that goes into the message.

The printer protocol also has a fitting request. `PRQ_BOX` takes a `PrBox` with two corners and a `fill` value, where 1 fills and anything else gives an outline only. That suits this case better than four `PRQ_RULE` requests, which would need a line thickness chosen here and corners that meet. With `fill` at 0 the driver draws the frame, and `shade` and `depth` stay 0 because nothing is shaded.

The stand-in must cover the same area as the picture would, so I do not want a second copy of the placement arithmetic. It moves into `picturePlace`, which returns x, y, width and height as ints, and both the picture record and the box read from it. The formulas stay as they are, including the subtraction of a sixth of `dotsPerLine` and the minimum height of 1. The values stored in `PrPictureItem` are therefore the same as before for a picture that is found.

The name needs more care, because `printPicture` runs while the line is still being collected. Putting the name through `wpPrintPutChar` would mix it into that line's text and advance `J.x`, and flushing first would split the line into two parts, which could change how its last part is aligned. So the name goes out directly as its own `PRQ_TEXT_AT` record. The plain branch of `sendRuns` builds exactly such a record, so I move that into `sendTextAt` and call it from both places. For `sendRuns` the length, coordinates and slot stay the same, since `runSlot(font) + 1` is how it works out its slot as well.

For the font I use `J.runFont`, the one in force at that point of the line. The baseline is `J.y`, which lies `baseAscent` dots below the top of the box, so the name sits on the first line inside the frame. A raised or lowered font does not move it, because the name is a label and not part of the running text. If `fontOf` finds no font at all, I leave the name out: a text run in an empty slot gets an error result from the printer, and the box still does its job without a name.

The name has to stay inside the frame. I leave the width of one blank free on each side and take characters as long as they fit in the remaining width. `fileBaseName` drops the folders first, since a full path would often use up the width before reaching the part that identifies the file. A very low box is the other limit: if its height is not greater than `baseAscent`, the baseline falls below the bottom edge, so only the box is sent.

As an example, take `J.y` at 500, `baseAscent` at 40 and `dotsPerLine` at 60, with a picture starting at x 450, 600 dots wide, whose bottom line lies at 1100. The height is 1100 - 500 - 10, which is 590. Today a missing file produces the message and no request. With the change the message comes first, then a box from x 450, y 460 to x 1049, y 1049. If each character of the font measures 25 dots, the name `sales.cgm` needs 225 of the 550 dots available, so it is sent whole at x 475, y 500.

If the same picture is only 200 dots wide, 150 dots remain between the two gaps. Six characters fill them exactly and the seventh would go over, so the label reads `sales.`. A graph with an empty `gr_file` also takes the missing branch; it gets its box but no text record, because there is no name to print.

The corners need one decision. `PrRule` is documented as including both ends, and `PrBox` uses the same four corner fields, so the box is probably read the same way. That is why I subtract 1 on the right and at the bottom. If a driver treated the far corner as exclusive, the frame would come out one dot smaller, which does no harm. If the width comes out below 1 dot, nothing is sent, because the right edge would then lie left of the left edge.

Drafts are meant to print without pictures, and I leave that as it is: a frame with a file name would suggest that the file is missing when it has simply not been looked for. The order of message and box matters little for the page, but keeping `wpPrintWarn` first means the user sees the message exactly as before. If the job has been abandoned by then, `wpPrintRequest` sends nothing more, so no further check is needed here.

A test should print a document with a graph that names a file that does not exist and pin down the `PRQ_BOX` corners, the text record's position and slot, and the text of the line itself, which must be unaffected. Further cases are a box too narrow for the whole name, a box no higher than `baseAscent`, and an empty file name. For a picture that is found, the `PRQ_PICTURE` record should keep its present values. Any existing test that counts the requests of a job with a missing picture would have to be checked, because such a job now sends up to two more.

@@ -2,7 +2,8 @@
 // line) collected into runs of one font each, placed from the document's own
 // layout in twips and measured in the printer font's dots, then sent as text
 // records (7 plain, 8 justified), underline rules the engine draws for raised
-// and lowered text (10) and pictures (9). Runs never exceed 50 a line; the
+// and lowered text (10), pictures (9) and outlined boxes in place of pictures
+// whose file is missing (11). Runs never exceed 50 a line; the
 // line buffer grows as needed and every record is built in one buffer that
 // only grows.
 #include <cstdio>
@@ -68,6 +69,19 @@
   if (recBuf.size() < words) recBuf.resize(words);
   std::memset(recBuf.data(), 0, words * 8);
   return recBuf.data();
+}
+
+// Sends n characters as one plain text record, in the font of a document slot. A length of 0 makes
+// the engine read up to the terminating zero.
+void sendTextAt(const char* text, int n, int length, int x, int y, int font) {
+  PrTextRun* rec = static_cast<PrTextRun*>(record(sizeof(PrTextRun) + n + 1));
+  rec->length = static_cast<uint16_t>(length);
+  rec->x = static_cast<uint16_t>(x);
+  rec->y = static_cast<uint16_t>(y);
+  rec->slot = static_cast<uint16_t>(runSlot(font) + 1);
+  std::memcpy(rec->text, text, static_cast<size_t>(n));
+  rec->text[n] = 0;
+  wpPrintRequest(PRQ_TEXT_AT, rec);
 }
 
 }  // namespace
@@ -243,14 +257,7 @@
       rec->text[n] = 0;
       wpPrintRequest(PRQ_TEXT_JUST, rec);
     } else {
-      PrTextRun* rec = static_cast<PrTextRun*>(record(sizeof(PrTextRun) + n + 1));
-      rec->length = length;
-      rec->x = static_cast<uint16_t>(x);
-      rec->y = static_cast<uint16_t>(ry);
-      rec->slot = static_cast<uint16_t>(slot);
-      std::memcpy(rec->text, lineBuf.data() + r.start, static_cast<size_t>(n));
-      rec->text[n] = 0;
-      wpPrintRequest(PRQ_TEXT_AT, rec);
+      sendTextAt(lineBuf.data() + r.start, n, length, x, ry, r.font);
     }
     // The run's final width including its share, used for both the underline and the next run's x.
     // The underline test takes the zero-based slot as a bit number, so slot 34 is bit 1 of
@@ -318,6 +325,47 @@
   partX = J.x;
 }
 
+// The area of a picture on the page, in dots.
+struct PicturePlace {
+  int x, y, width, height;
+};
+
+PicturePlace picturePlace(const WpGraphRec* g) {
+  // bodyHalfLines and gr_height are both in half lines, so their sum is halved to get a line
+  // number: 8 and 6 give 7 lines below firstBodyLine.
+  const int bottom = wpPrintLineY(J.firstBodyLine + (J.bodyHalfLines + g->gr_height) / 2);
+  const int height = bottom - J.y - static_cast<int>(J.dotsPerLine) / 6;
+  PicturePlace at;
+  at.x = J.left + wpPrintTwipsToDots(g->gr_graphLeft);
+  at.y = J.y - static_cast<int>(J.baseAscent);
+  at.width = wpPrintTwipsToDots(g->gr_graphRight - g->gr_graphLeft + 1);
+  at.height = height > 0 ? height : 1;
+  return at;
+}
+
+// Stands in for a picture whose file is missing: an outlined box of the picture's size with the
+// file's name on its first line. The name is sent as a record of its own, because the line buffer
+// still holds the line being collected.
+void sendMissingPicture(const WpGraphRec* g) {
+  const PicturePlace at = picturePlace(g);
+  if (at.width < 1) return;
+  PrBox box{static_cast<uint16_t>(at.y), static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y + at.height - 1),
+            static_cast<uint16_t>(at.x + at.width - 1), 0, 0, 0};
+  wpPrintRequest(PRQ_BOX, &box);
+  // No name without a font, or when its baseline would fall below the box.
+  const PrFont* f = fontOf(J.runFont);
+  if (!f || at.height <= static_cast<int>(J.baseAscent)) return;
+  // A blank's width stays free on each side, and a name too long for the rest loses its end.
+  const char* name = fileBaseName(g->gr_file);
+  const int gap = blankWidth(J.runFont);
+  int room = at.width - 2 * gap, n = 0;
+  for (; name[n]; ++n) {
+    room -= charDots(f, static_cast<uint8_t>(name[n]));
+    if (room < 0) break;
+  }
+  if (n) sendTextAt(name, n, 0, at.x + gap, J.y, J.runFont);
+}
+
 void printPicture(const uint8_t* d, int len) {
   if (len < 4) return;
   const int number = memGetUShort(d), index = memGetUShort(d + 2);
@@ -331,23 +379,21 @@
     std::snprintf(format, sizeof format, "%s", msgGetText(WP_MSG_PRINT_PICTURE, nullptr));
     char text[512];
     std::snprintf(text, sizeof text, format, g->gr_file);
-    // A picture that can't be found is reported and skipped, and the rest of the line still
-    // prints.
+    // A picture that can't be found is reported and replaced by a box with its name, and the rest
+    // of the line still prints.
     wpPrintWarn(text);
+    sendMissingPicture(g);
     return;
   }
   char path[FILE_PATH_MAX];
   fileGetPath(path, &rec);
   const size_t n = std::strlen(path);
   PrPictureItem* p = static_cast<PrPictureItem*>(record(sizeof(PrPictureItem) + n + 1));
-  // bodyHalfLines and gr_height are both in half lines, so their sum is halved to get a line
-  // number: 8 and 6 give 7 lines below firstBodyLine.
-  const int bottom = wpPrintLineY(J.firstBodyLine + (J.bodyHalfLines + g->gr_height) / 2);
-  const int height = bottom - J.y - static_cast<int>(J.dotsPerLine) / 6;
-  p->height = static_cast<uint16_t>(height > 0 ? height : 1);
-  p->width = static_cast<uint16_t>(wpPrintTwipsToDots(g->gr_graphRight - g->gr_graphLeft + 1));
-  p->x = static_cast<uint16_t>(J.left + wpPrintTwipsToDots(g->gr_graphLeft));
-  p->y = static_cast<uint16_t>(J.y - static_cast<int>(J.baseAscent));
+  const PicturePlace at = picturePlace(g);
+  p->height = static_cast<uint16_t>(at.height);
+  p->width = static_cast<uint16_t>(at.width);
+  p->x = static_cast<uint16_t>(at.x);
+  p->y = static_cast<uint16_t>(at.y);
   p->one = 1;
   p->rotation = 0;
   p->keepAspect = 1;
